The tests that check S-record and Intel hex files against srec_cat and objcopy work on one save range only: 300 bytes from 0105h. That range starts inside a block of 16 addresses and always ends in a short record. A start on a block boundary, a last record that is full, and a file with a single data byte are therefore not tested.

Run these tests over several ranges that include those shapes. Loads should also be checked for leaving the bytes next to the range alone, and a failing test should show its range in its name.

The tool tests rest on two constants, `kStart` at 0105h and `kSize` at 300. The constructor of `ToolTest` saves exactly that range as image.bin, `SrecCat` passes the fixed text `0x0105` to `-offset`, and the save calls and the checks after each load repeat `kStart` and `kSize`. However many tools take part, they all see the same 300 bytes at the same address.

Those numbers decide which record shapes occur. Without the mod16 switch, 300 bytes split into 18 records of 16 and a last one of 12. With the switch, the first record covers 0105h to 010Fh, which is 11 bytes, then come 18 full records, and one byte remains at 0230h. In both cases the last record is short, and the first address is never a multiple of 16.

A writer that goes wrong when the last record is exactly full, for example by adding an empty record after it, would pass today. So would one that treats an aligned start wrongly with mod16 on. These are the usual places for an off-by-one error in code that cuts a range into blocks, and srec_cat is already at hand as an independent reference for them.

I want four ranges. The present one stays, so nothing that is checked today is lost. One byte at 0105h gives a file with a single data record. 17 bytes from 010Fh straddle a block boundary, with one byte before it and a whole block after it. 32 bytes from 0110h are two whole blocks, where the mod16 switch should make no difference.

The 17-byte range shows the effect well. Without mod16 the expected records cover 010Fh to 011Eh and then 011Fh alone. With mod16 they cover 010Fh alone and then 0110h to 011Fh, so the short record moves from the end to the front. Under the present lines neither split is ever produced. Under the new ones both are compared line by line with srec_cat's output.

There are two ways to repeat the tests. A loop over the ranges inside each test would share one machine and one folder between all ranges, so bytes and files of an earlier range would still be there when a later one runs. A value-parameterized fixture builds a new machine and folder for each range, and the test bodies keep their structure. I prefer the second, with `ToolTest` also deriving from `::testing::WithParamInterface<SaveRange>`.

The parameter is available while the fixture is being constructed, so a member `range` can take it from `GetParam()` and the constructor body can save image.bin for that range. The constructor still puts all 300 random bytes into bank 0, whatever the range is. This matters for the short ranges: their neighbours in bank 0 hold image data, so a writer that saves one byte too many puts an additional byte into the file, and the comparison with srec_cat shows it.

The tools need the start as text, so a small `Hex4` helper formats an address as four hex digits. With `0x` in front it serves as the offset for both srec_cat and objcopy, and on its own it is the go-to address expected after a load. For the aligned range the offset becomes `0x0110`, while the old text would have placed those 32 bytes at 0105h.

The execution address needs care, because until now it was equal to the start of the data. The saved files take it from `m.Goto.Address`, which stays at 0105, and the srec_cat calls keep passing `0x0105`. The expected end records, `:00010500FA` and `:00010501F9`, are therefore right for every range. In the 0110h and 010Fh runs the two addresses differ, so a writer that put the data start into the end record would now be caught.

The objcopy S-record file is the exception. There `--change-addresses` moves the start address together with the data, so the expected value has to follow the range: 0105 for the first two ranges, 010F for the third and 0110 for the last. The two Intel hex files keep their expectation of 0000, since no range changes what their end record carries.

The load checks need more than new numbers. Comparing only the bytes of the range would say nothing about a loader that stores past its end, and with a one-byte range a bank that already holds the same value would pass without any load. `PrepareBank` therefore fills the target bank with the complement of bank 0 from 0104h to 0231h, which is the image and one byte on each side. It returns what the bank must hold afterwards: bank 0's bytes inside the range, and the complement elsewhere.

Suppose bank 0 holds 3Ch at 0105h and the range is that one byte. The bank starts with C3h there and must hold 3Ch after the load, while the other 301 bytes must still be complements. For the full range, this comparison includes everything that the present comparison of 300 bytes checks, and it adds the two neighbours. The loader stores straight into a bank, so filling the bank directly beforehand does not interfere with it.

The check of `LoadedLowAddress` and `LoadedHighAddress` follows the range as well. For the aligned range the expected values are 0110h and 012Fh, although the file's end record names 0105h. This pins down that the execution address does not count as loaded data, which the present range cannot show because its lowest address is also 0105h. The image reader keeps execution addresses apart from runs of bytes, so I expect this to hold.

One visible effect is in the test names. Each of these tests now runs once per range, under a name such as `SaveRanges/ToolTest.SRecordOutputEqualsSrecCat/From0110Size32`, so a failure tells at once which range it belongs to. A build script or a filter that selects `ToolTest.*` literally would no longer match, and that still has to be checked. The additional runs start a few more tool processes on very small files, so the cost is probably negligible.

@@ -35,9 +35,23 @@
     return lines;
 }
 
-// Puts 300 bytes at 0105h in bank 0 and saves them as image.bin, the common input of the outside
-// tools. The tests then compare against bank 0, so they must load into other banks.
-class ToolTest : public FilesTest {
+// The address as four hex digits, the form in which a file gives the go-to address.
+std::string Hex4(uint32_t address) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The bytes that one run of a tool test saves and loads, a part of the image in bank 0.
+struct SaveRange {
+    uint32_t Start;
+    int Size;
+};
+
+// Puts 300 bytes at 0105h in bank 0 and saves the range of the test's parameter as image.bin, the
+// common input of the outside tools. The tests then compare against bank 0, so they must load
+// into other banks.
+class ToolTest : public FilesTest, public ::testing::WithParamInterface<SaveRange> {
 protected:
     ToolTest() {
         // The fixed seed gives the same bytes in each run, so a failure can be repeated.
@@ -46,13 +60,29 @@
         // The execution address that the saved files are expected to carry; the srec_cat calls
         // that compare output pass the same 0x0105.
         m.Goto.Address = "0105";
-        files.SaveBinaryFile(dir.File("image.bin"), kStart, kSize, 0);
-    }
+        files.SaveBinaryFile(dir.File("image.bin"), range.Start, range.Size, 0);
+    }
+    // Fills a bank other than 0 with the complement of bank 0, over the image and one byte on each
+    // side of it, so no byte is right before it is loaded. Returns what ImageOf must give once the
+    // range is loaded there: the bytes of bank 0 inside the range, the complement around it.
+    std::vector<uint8_t> PrepareBank(int bank) {
+        std::vector<uint8_t> expected;
+        for (uint32_t address = kStart - 1; address <= kStart + kSize; ++address) {
+            const uint8_t byte = m.Mem.At(address, 0);
+            const auto complement = static_cast<uint8_t>(~byte);
+            m.Mem.At(address, bank) = complement;
+            const bool inside = address >= range.Start && address < range.Start + range.Size;
+            expected.push_back(inside ? byte : complement);
+        }
+        return expected;
+    }
+    // The addresses that PrepareBank fills, 0104h to 0231h, as the bank holds them now.
+    std::vector<uint8_t> ImageOf(int bank) { return Bytes(kStart - 1, kSize + 2, bank); }
     std::string SrecCat(const std::string& output) {
         const std::string out = dir.File("srec_cat.out");
-        // image.bin is raw and has no addresses, so -offset moves it to 0105h. The words of the
-        // parameter come after the -o file and so describe the output format.
-        std::vector<std::string> argv = {NAVO_SREC_CAT, dir.File("image.bin"), "-binary", "-offset", "0x0105", "-o", out};
+        // image.bin is raw and has no addresses, so -offset moves it to the start of the range. The
+        // words of the parameter come after the -o file and so describe the output format.
+        std::vector<std::string> argv = {NAVO_SREC_CAT, dir.File("image.bin"), "-binary", "-offset", offset, "-o", out};
         for (const std::string& word : Words(output)) argv.push_back(word);
         EXPECT_TRUE(ToolSucceeds(argv)) << output;
         return TempFolder::Read(out);
@@ -62,11 +92,24 @@
     // 0105h + 300 - 1 = 0230h.
     static constexpr uint32_t kStart = 0x105;
     static constexpr int kSize = 300;
+    const SaveRange range = GetParam();
+    // The start of the range as the tools take it.
+    const std::string offset = "0x" + Hex4(range.Start);
 };
 
-TEST_F(ToolTest, SRecordOutputEqualsSrecCat) {
+// The whole image, which starts inside a block of 16 addresses and ends in a short record; one byte
+// alone; a range that a block boundary cuts into 1 and 16 bytes; and two whole blocks, which give
+// the same two full records with and without mod16.
+INSTANTIATE_TEST_SUITE_P(SaveRanges, ToolTest,
+                         ::testing::Values(SaveRange{0x105, 300}, SaveRange{0x105, 1}, SaveRange{0x10F, 17},
+                                           SaveRange{0x110, 32}),
+                         [](const ::testing::TestParamInfo<SaveRange>& test) {
+                             return "From" + Hex4(test.param.Start) + "Size" + std::to_string(test.param.Size);
+                         });
+
+TEST_P(ToolTest, SRecordOutputEqualsSrecCat) {
     for (bool mod16 : {false, true}) {
-        ASSERT_TRUE(files.SaveSRecordFile(dir.File("a.mx"), kStart, kSize, 0, mod16));
+        ASSERT_TRUE(files.SaveSRecordFile(dir.File("a.mx"), range.Start, range.Size, 0, mod16));
         // The header and data count records are turned off because the saved file has neither, and
         // -obs=16 sets 16 data bytes to a record.
         const std::string theirs = SrecCat("-motorola -disable=header -disable=data-count "
@@ -79,9 +122,9 @@
     }
 }
 
-TEST_F(ToolTest, IntelHexOutputEqualsSrecCatBesideTheEndRecord) {
+TEST_P(ToolTest, IntelHexOutputEqualsSrecCatBesideTheEndRecord) {
     for (bool mod16 : {false, true}) {
-        ASSERT_TRUE(files.SaveIntelHexFile(dir.File("a.hex"), kStart, kSize, 0, mod16));
+        ASSERT_TRUE(files.SaveIntelHexFile(dir.File("a.hex"), range.Start, range.Size, 0, mod16));
         std::vector<std::string> ours = LinesOf(TempFolder::Read(dir.File("a.hex")));
         std::vector<std::string> theirs = LinesOf(SrecCat("-intel --address-length=2 -execution-start-address=0x0105 "
                                                           "-obs=16" +
@@ -101,21 +144,24 @@
     }
 }
 
-TEST_F(ToolTest, WrittenFilesReadBackToTheSameBytes) {
+TEST_P(ToolTest, WrittenFilesReadBackToTheSameBytes) {
     // One file is written with aligned records and the other without, and they are loaded into
     // banks 2 and 3, so neither load can pass on the bytes of bank 0 or of the other.
-    files.SaveIntelHexFile(dir.File("b.hex"), kStart, kSize, 0, true);
-    files.SaveSRecordFile(dir.File("b.mx"), kStart, kSize, 0, false);
+    files.SaveIntelHexFile(dir.File("b.hex"), range.Start, range.Size, 0, true);
+    files.SaveSRecordFile(dir.File("b.mx"), range.Start, range.Size, 0, false);
+    const std::vector<uint8_t> fromHex = PrepareBank(2);
     EXPECT_EQ(files.LoadIntelHexFile(dir.File("b.hex"), 2, false, false), LoadOutcome::Loaded);
-    EXPECT_EQ(Bytes(kStart, kSize, 2), Bytes(kStart, kSize, 0));
+    EXPECT_EQ(ImageOf(2), fromHex);
+    const std::vector<uint8_t> fromSRecords = PrepareBank(3);
     EXPECT_EQ(files.LoadSRecordFile(dir.File("b.mx"), 3, false, false), LoadOutcome::Loaded);
-    EXPECT_EQ(Bytes(kStart, kSize, 3), Bytes(kStart, kSize, 0));
-    // The loaded range runs from the first to the last byte, both included: 0105h to 0230h.
-    EXPECT_EQ(m.LoadedLowAddress, static_cast<int32_t>(kStart));
-    EXPECT_EQ(m.LoadedHighAddress, static_cast<int32_t>(kStart + kSize - 1));
-}
-
-TEST_F(ToolTest, FilesOfSrecCatAndObjcopyLoad) {
+    EXPECT_EQ(ImageOf(3), fromSRecords);
+    // The loaded range runs from the first to the last byte, both included: 0105h to 0230h for the
+    // whole image. The execution address 0105h in the file does not count as loaded.
+    EXPECT_EQ(m.LoadedLowAddress, static_cast<int32_t>(range.Start));
+    EXPECT_EQ(m.LoadedHighAddress, static_cast<int32_t>(range.Start + range.Size - 1));
+}
+
+TEST_P(ToolTest, FilesOfSrecCatAndObjcopyLoad) {
     const std::string bin = dir.File("image.bin");
     struct Writer {
         std::vector<std::string> Command;
@@ -123,17 +169,17 @@
         std::string Execution;
     };
     // Execution is the address expected in Goto after loading. For objcopy's S-record file it is
-    // 0105 without a separate option, because --change-addresses moves the start address along
-    // with the data.
+    // the start of the range without a separate option, because --change-addresses moves the start
+    // address along with the data.
     const std::vector<Writer> writers = {
-        {{NAVO_SREC_CAT, bin, "-binary", "-offset", "0x0105", "-o", dir.File("sc.hex"), "-intel"}, "sc.hex", "0000"},
-        {{NAVO_SREC_CAT, bin, "-binary", "-offset", "0x0105", "-o", dir.File("sc.mx"), "-motorola",
+        {{NAVO_SREC_CAT, bin, "-binary", "-offset", offset, "-o", dir.File("sc.hex"), "-intel"}, "sc.hex", "0000"},
+        {{NAVO_SREC_CAT, bin, "-binary", "-offset", offset, "-o", dir.File("sc.mx"), "-motorola",
           "-execution-start-address=0x0105"},
          "sc.mx", "0105"},
-        {{NAVO_OBJCOPY, "-I", "binary", "-O", "ihex", "--change-addresses", "0x105", bin, dir.File("oc.hex")},
+        {{NAVO_OBJCOPY, "-I", "binary", "-O", "ihex", "--change-addresses", offset, bin, dir.File("oc.hex")},
          "oc.hex", "0000"},
-        {{NAVO_OBJCOPY, "-I", "binary", "-O", "srec", "--change-addresses", "0x105", bin, dir.File("oc.mx")},
-         "oc.mx", "0105"},
+        {{NAVO_OBJCOPY, "-I", "binary", "-O", "srec", "--change-addresses", offset, bin, dir.File("oc.mx")},
+         "oc.mx", Hex4(range.Start)},
     };
     // Each file gets a bank of its own, so bytes left by an earlier load cannot satisfy the
     // comparison.
@@ -143,11 +189,12 @@
         // A value that no file carries, so the check below fails if the loader leaves Goto as it
         // was.
         m.Goto.Address = "9999";
+        const std::vector<uint8_t> expected = PrepareBank(bank);
         const std::string file = dir.File(w.File);
         const LoadOutcome outcome = w.File.ends_with(".hex") ? files.LoadIntelHexFile(file, bank, false, false)
                                                              : files.LoadSRecordFile(file, bank, false, false);
         EXPECT_EQ(outcome, LoadOutcome::Loaded) << w.File << ": " << (fileHost.Boxes.empty() ? "" : fileHost.Boxes.back().Text);
-        EXPECT_EQ(Bytes(kStart, kSize, bank), Bytes(kStart, kSize, 0)) << w.File;
+        EXPECT_EQ(ImageOf(bank), expected) << w.File;
         EXPECT_EQ(m.Goto.Address, w.Execution) << w.File;
         ++bank;
     }
